The test for out-of-range settings compares two blocks that both come from ComputeBlock. A wrong bound that shifts both sides therefore goes unnoticed. It also has no case for boost below the range, distortion above it, or NaN in a single setting, and the velocity sweep runs at 48000 only.

Please have the tests check complete blocks against independently calculated values at 44100 and 48000, including both ends of each range. The clamped settings themselves should be checked too, because other parts of the plug-in read them. The reserved context word should be shown not to affect the block. Existing checks must stay.

The weakness that matters most is in the loop over out-of-range cases. Its main check is that Compute(k.in) equals Compute(k.as), and both blocks are produced by the code under test. That shows that the two contexts are treated alike, but it does not show that the bound is the documented one. If the code clamps to the wrong place, both sides can move together and still compare equal.

The "limit zero" case shows this clearly. It pairs a limit of 0.0f with a limit of 0.25f. If the lower bound were mistakenly 0.5, both contexts would compute with 0.5, both blocks would hold 0.5 at offset 32, and the comparison would pass. A calculation that takes 0.25f directly from k.as and never clamps it puts 0.25 there, so the same mistake fails.

The list of cases is also uneven. It has a distortion below the range, called velocity there, a limit on each side, and a huge positive boost. It has no boost below -24 and no distortion above 100. The only NaN case sets the three floats to NaN together and expects the default context, so it cannot distinguish a fallback per setting from a fallback that resets the whole context as soon as one value is NaN.

I want one helper that builds the complete expected block from a context that is already in range. Expected reads the three floats and the bypass word, works in double precision, and rounds once when it stores each float. It deliberately has no clamping, because copying the clamping rule into the test would bring back the shared mistake that I am trying to expose. Its comment says that the caller has to pass in-range values.

The helper uses the same arithmetic as the existing velocity checks: distortion times double(4.41f) divided by the rate, plus 1.0. The gain is a power of ten whose exponent is the boost times double(0.05f). Both constants have to stay floats widened to double, since the comparisons are exact and a plain 4.41 or 0.05 could change the last bit. The inverse is taken from the double velocity before any rounding, which is exactly what the inverse velocity test insists on.

For the block I write numeric byte offsets instead of the named block constants from the header. The tests already address the block by number, and this way a changed constant cannot move the expected layout along with the real one. Word 4 needs no store, because the byte array of a new block starts as zeros and that word is documented as 0. Comparing whole blocks then covers that word and the second channel without a separate line for each.

A helper like this can be wrong itself, so I want it tied to something simpler. The default block test already spells out its values per channel, for example 1.0f for the limit. Comparing the same block with Expected at each rate in that loop connects the helper to those literals. I keep the literals, because they are easier to read when something fails.

The velocity sweep currently runs at 48000 and reads only offset 24, so it says nothing about the rounded velocity at 16 or the second channel. I run it at 44100 as well and add the whole-block comparison, while keeping the explicit inverse check and its comment. I stay with these two rates, since they are the ones the default block test uses, and I do not want to assume anything about how other rates are meant to behave.

Range ends need their own sweep. The steps of 0.7f starting from 1.0f do not land on 100, so the velocity loop does not exercise that end. The new sweep combines boosts from -24 to 24, distortions from 1 to 100 and limits from 0.25 to 1. At 48000 a distortion of 100 gives a velocity of about 1.0091875. A bound of 50 by mistake would give about 1.0045938, and the comparison with Expected would fail. The outside cases catch a range that is too wide, and this sweep catches one that is too narrow.

ComputingCopy deserves direct checks as well. Its contract is that boost, distortion and limit are brought into range and that NaN takes the default, and the views, texts and remote steps read that copy as well as the block computation. If only the block were checked, a wrong clamped value would show up indirectly as a wrong gain or velocity. Reading the copy's floats names the setting that is wrong. I check its bypass field only for contexts with bypass 0 or 1, because the contract does not say whether higher bits are already masked in the copy.

For the single NaN cases I give the other two settings values that are not the defaults. With a boost of 3, a NaN distortion and a limit of 0.5, the expected context is 3, 5 and 0.5. An implementation that resets the whole context would produce 0, 5 and 1, and the gain and limit words would differ. With the present case, where the three are NaN, both implementations give the same block. I do not add infinities, because the contract names NaN and finite ranges but does not mention them.

The reserved word at context offset 4 is another input that should have no effect. The computing copy has no field for it, and the block is computed from that copy, so filling the word with ones must leave the block unchanged, including the zero at block offset 4. The bypass test reads the limit at offset 32 only, so I also check offset 36 there.

The existing equality between Compute(k.in) and Compute(k.as) stays, as does the check that the input context is left alone. The comment about the ranges has to mention both ends of boost and distortion once the cases cover them, and the opening comment should say what Expected does. Since these are exact comparisons, the failure messages carry the case name or the settings together with the rate, as a mismatch between two 40-byte blocks is hard to interpret otherwise.

@@ -3,7 +3,8 @@
  * context from the defaults, Compute turns it into a block, and the tests read the block by byte
  * offset: bypass at 0, then from 8 on one word per channel for gain, velocity, inverse velocity
  * and limit. Expected values are worked out again in double precision and mostly compared exactly,
- * so the order of rounding is part of what is tested.
+ * so the order of rounding is part of what is tested. Expected works out a whole block that way
+ * from a context already in range. The clamped settings are also read from ComputingCopy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return c;
 }
 
+// The block worked out apart from ComputeBlock. It does not clamp, so the context must be in range.
+Block Expected(const Context& c, int rate = 48000) {
+  const double gain = std::pow(10.0, double(c.F32(ctx::kBoost)) * double(0.05f));
+  const double v = double(c.F32(ctx::kDistortion)) * (double(4.41f) / rate) + 1.0;
+  Block b;
+  b.SetU32(0, c.U32(ctx::kBypass) & 1u);
+  b.SetPairF32(8, float(gain));
+  b.SetPairF32(16, float(v));
+  b.SetPairF32(24, float(1.0 / v));
+  b.SetPairF32(32, c.F32(ctx::kLimit));
+  return b;
+}
+
 TEST(Clampor, ConstantsAndDefaultContext) {
   EXPECT_EQ(fx::TypeIdWordsText(kInfo.type_id), "9DF40ED2 466F1CA5 5209E5B9 442B56DD");
   const Context d = DefaultContext();
@@ -39,6 +53,11 @@
   EXPECT_EQ(d.F32(8), 0.0f);
   EXPECT_EQ(d.F32(12), 5.0f);
   EXPECT_EQ(d.F32(16), 1.0f);
+  const Settings s = ComputingCopy(d);
+  EXPECT_EQ(s.bypass, 0u);
+  EXPECT_EQ(s.boost, 0.0f);
+  EXPECT_EQ(s.distortion, 5.0f);
+  EXPECT_EQ(s.limit, 1.0f);
 }
 
 TEST(Clampor, DefaultBlockAtBothRates) {
@@ -55,6 +74,8 @@
       EXPECT_EQ(b.F32(24 + 4 * ch), float(1.0 / v));
       EXPECT_EQ(b.F32(32 + 4 * ch), 1.0f);
     }
+    // Ties Expected to the values spelled out above.
+    EXPECT_EQ(b, Expected(DefaultContext(), rate)) << rate;
   }
   const Block b = Compute(DefaultContext());
   EXPECT_NEAR(b.F32(16), 1.000459, 1e-6);
@@ -63,10 +84,14 @@
 
 TEST(Clampor, InverseVelocityComesFromTheUnroundedVelocity) {
   // The words must match the double computation, not 1 / float(v).
-  for (float d = 1.0f; d <= 100.0f; d += 0.7f) {
-    const Block b = Compute(With(0.0f, d, 1.0f));
-    const double v = double(d) * (double(4.41f) / 48000.0) + 1.0;
-    EXPECT_EQ(b.F32(24), float(1.0 / v)) << d;
+  for (int rate : {44100, 48000}) {
+    for (float d = 1.0f; d <= 100.0f; d += 0.7f) {
+      const Context c = With(0.0f, d, 1.0f);
+      const Block b = Compute(c, rate);
+      const double v = double(d) * (double(4.41f) / rate) + 1.0;
+      EXPECT_EQ(b.F32(24), float(1.0 / v)) << d << " at " << rate;
+      EXPECT_EQ(b, Expected(c, rate)) << d << " at " << rate;
+    }
   }
 }
 
@@ -81,6 +106,23 @@
   }
 }
 
+TEST(Clampor, InRangeSettingsComputeUnclamped) {
+  // The sweep includes both ends of each range, so a range that is too narrow fails here.
+  for (int rate : {44100, 48000})
+    for (float boost : {-24.0f, -6.0f, 0.1f, 3.0f, 24.0f})
+      for (float distortion : {1.0f, 5.0f, 33.3f, 100.0f})
+        for (float limit : {0.25f, 0.7f, 1.0f}) {
+          const Context c = With(boost, distortion, limit, 1);
+          EXPECT_EQ(Compute(c, rate), Expected(c, rate))
+              << boost << " " << distortion << " " << limit << " at " << rate;
+          const Settings s = ComputingCopy(c);
+          EXPECT_EQ(s.bypass, 1u);
+          EXPECT_EQ(s.boost, boost);
+          EXPECT_EQ(s.distortion, distortion);
+          EXPECT_EQ(s.limit, limit);
+        }
+}
+
 TEST(Clampor, BypassTravelsOnlyInWordZero) {
   const Block on = Compute(With(6.0f, 20.0f, 0.5f, 1));
   const Block off = Compute(With(6.0f, 20.0f, 0.5f, 0));
@@ -90,6 +132,15 @@
   EXPECT_EQ(Compute(With(6.0f, 20.0f, 0.5f, 2)).I32(0), 0);
   for (std::size_t off_ = 4; off_ < kBlockSize; off_ += 4) EXPECT_EQ(on.U32(off_), off.U32(off_));
   EXPECT_EQ(on.F32(32), 0.5f);
+  EXPECT_EQ(on.F32(36), 0.5f);
+}
+
+TEST(Clampor, ReservedWordDoesNotReachTheBlock) {
+  Context c = With(6.0f, 20.0f, 0.5f, 1);
+  const Block plain = Compute(c);
+  c.SetU32(ctx::kReserved, 0xFFFFFFFFu);
+  EXPECT_EQ(Compute(c), plain);
+  EXPECT_EQ(Compute(c).I32(4), 0);
 }
 
 TEST(Clampor, OutsideValuesComputeClampedAndLeaveTheContext) {
@@ -103,13 +154,26 @@
       {"limit zero", With(0, 5.0f, 0.0f), With(0, 5.0f, 0.25f)},
       {"limit above one", With(0, 5.0f, 3.0f), With(0, 5.0f, 1.0f)},
       {"huge boost", With(1e30f, 5.0f, 1.0f), With(24.0f, 5.0f, 1.0f)},
+      {"huge cut", With(-1e30f, 5.0f, 1.0f), With(-24.0f, 5.0f, 1.0f)},
+      {"velocity above a hundred", With(0, 20000.0f, 1.0f), With(0, 100.0f, 1.0f)},
       {"NaN everywhere", With(nan, nan, nan), DefaultContext()},
+      {"NaN boost only", With(nan, 20.0f, 0.5f), With(0, 20.0f, 0.5f)},
+      {"NaN velocity only", With(3.0f, nan, 0.5f), With(3.0f, 5.0f, 0.5f)},
+      {"NaN limit only", With(3.0f, 20.0f, nan), With(3.0f, 20.0f, 1.0f)},
   };
   for (const auto& k : cases) {
     const Context before = k.in;
-    // The ranges show in the pairs: velocity from 1, limit 0.25 to 1, boost up to 24, and NaN
-    // falls back to the default.
+    // The ranges show in the pairs: velocity 1 to 100, limit 0.25 to 1, boost -24 to 24, and a
+    // NaN falls back to the default of its own setting.
     EXPECT_EQ(Compute(k.in), Compute(k.as)) << k.name;
+    // A wrong bound can move both blocks above alike, so compare with values that are not clamped.
+    for (int rate : {44100, 48000})
+      EXPECT_EQ(Compute(k.in, rate), Expected(k.as, rate)) << k.name << " at " << rate;
+    const Settings s = ComputingCopy(k.in);
+    EXPECT_EQ(s.bypass, 0u) << k.name;
+    EXPECT_EQ(s.boost, k.as.F32(ctx::kBoost)) << k.name;
+    EXPECT_EQ(s.distortion, k.as.F32(ctx::kDistortion)) << k.name;
+    EXPECT_EQ(s.limit, k.as.F32(ctx::kLimit)) << k.name;
     EXPECT_EQ(k.in, before) << k.name;
     const Block b = Compute(k.in);
     // Starts at 8 because the first two words are integers.
